The font dialog takes a text colour from its caller but gives the user no way to change it, so choosing a new font and a new colour takes two separate dialogs. Let the user also pick the text colour while the font dialog is open, and show there which colour is currently chosen. OK should hand back both the font and the colour; Cancel should leave both as they were. It is acceptable for Qt's own font dialog to appear even where the system has a native one. The separate background and text colour choosers should keep working as they do today.

DefaultPickFont takes a QFont and a QColor by reference, so its signature already promises that both can come back changed. Today only the font can. The function calls QFontDialog::getFont, copies the result into font when ok is true, and then discards the other parameter with (void)colour. The comment beside that line gives the cause: Qt's font dialog has no colour. A user who wants a different font in a different colour therefore has to confirm the font first and then open the text colour chooser separately.

The static getFont call leaves no room for anything more, because it builds the dialog, runs it and destroys it in one step. I need a QFontDialog object of my own that I can extend before calling exec. The existing settings carry over directly: the current font through setCurrentFont, the title "Font" through setWindowTitle, and no parent, as now. After acceptance, selectedFont gives the font the user confirmed.

The colour control fits best as an extra button in the dialog's own QDialogButtonBox, which I can reach with findChild. With ActionRole, clicking it neither accepts nor rejects the dialog. The main alternative is to embed a QFontDialog as a child widget in a new QDialog with separate buttons. I reject that because the embedded widget is still a QDialog with its own handling of Enter and Escape: Escape inside it would hide only the font part, and I would have to forward those results by hand. Opening the colour chooser automatically after the font dialog closes would be simpler still, but it would force a second dialog on everyone who only wants a font.

This approach has one visible cost. A native font dialog has no Qt button box on screen to extend, so I have to set DontUseNativeDialog. On platforms where getFont would have brought up the system's dialog, the user now gets Qt's version. I set that option before setCurrentFont, so the font goes straight to the Qt widgets. The button box is also a child that QFontDialog creates internally and not part of its documented interface, so I check the result of findChild. If no button box were found, the dialog would still pick a font and would hand the colour back unchanged, which is what happens today.

The button should show the current choice as well as open a chooser. A small helper, ShowSwatch, fills a pixmap of the button's icon size with the colour and sets it as the icon. It runs once before the dialog opens and again after each accepted colour. The button reads "Text colour...", in line with the title "Text colour" that DefaultPickFontColour already uses.

PickColour already does what the button needs: it leaves its argument alone and returns false when QColorDialog returns an invalid colour. However, it always passes nullptr as the parent. A colour chooser opened from the font dialog should belong to that dialog so that it stays in front of it, so PickColour gains a parent parameter. DefaultPickColour and DefaultPickFontColour pass nullptr, which keeps their choosers parentless and their titles the same. DefaultPickFont also has to move below the unnamed namespace, since it now uses the helpers defined there.

Cancellation needs care because there are now two levels of it. The button works on a local copy, picked, and the caller's references are written only after exec returns Accepted. Cancelling the colour chooser keeps the previous value of picked and leaves the font dialog open. Cancelling the font dialog discards any colour chosen in the meantime. Accepting without touching the button writes back the colour that was passed in, so a caller that only wants a font gets the same values as before.

Take a caller that passes a 10 point font and white, #ffffff. At present, choosing 12 points and pressing OK returns true with the 12 point font, and the colour can only be #ffffff. With the button, the user can also choose #00ff00, and OK returns true with the 12 point font and #00ff00. If the user picks #00ff00 and then cancels the font dialog, the function returns false and the caller still holds the 10 point font and #ffffff.

A test can drive the modal dialog from a timer: find the button by its text, answer the colour chooser, then accept or reject the font dialog. It should pin down the accepted pair, the cancelled font dialog after a colour was picked, and the cancelled colour chooser followed by OK. The terminal window probably applies the returned colour already, since it has to supply one, but that still has to be checked at the call site.

@@ -5,12 +5,15 @@
 #include "terminal/Scrollback.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
 
 void ShowAndRaise(QWidget* window) {
@@ -59,27 +62,48 @@
     return lines;
 }
 
-bool DefaultPickFont(QFont& font, QColor& colour) {
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, font, nullptr, "Font");
-    if (ok) font = chosen;
-    (void)colour; // Qt's font dialog has no colour; the pane keeps its font colour
-    return ok;
-}
-
 namespace {
-bool PickColour(QColor& colour, const char* title) {
-    QColor chosen = QColorDialog::getColor(colour, nullptr, title);
+bool PickColour(QWidget* parent, QColor& colour, const char* title) {
+    QColor chosen = QColorDialog::getColor(colour, parent, title);
     if (!chosen.isValid()) return false;
     colour = chosen;
     return true;
 }
+
+// Fills the button's icon with the colour it stands for.
+void ShowSwatch(QPushButton* button, const QColor& colour) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    button->setIcon(swatch);
+}
 } // namespace
 
+bool DefaultPickFont(QFont& font, QColor& colour) {
+    // Qt's font dialog has no colour: a button in the row of OK and Cancel picks it. The
+    // system's own dialog could not take that button, so it is not used.
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(font);
+    dialog.setWindowTitle("Font");
+    // The caller's colour changes only with OK, whatever was picked before a Cancel.
+    QColor picked = colour;
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* button = buttons->addButton("Text colour...", QDialogButtonBox::ActionRole);
+        ShowSwatch(button, picked);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &picked, button] {
+            if (PickColour(&dialog, picked, "Text colour")) ShowSwatch(button, picked);
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = dialog.selectedFont();
+    colour = picked;
+    return true;
+}
+
 bool DefaultPickColour(QColor& colour) {
-    return PickColour(colour, "Background");
+    return PickColour(nullptr, colour, "Background");
 }
 
 bool DefaultPickFontColour(QColor& colour) {
-    return PickColour(colour, "Text colour");
+    return PickColour(nullptr, colour, "Text colour");
 }
